The pixel checks for `TBoardHighlight::RenderRing` use one setup: a yellow ring on a square image of grey 100. Yellow and grey both have equal red and green, so the checks would pass if those two channels were exchanged. A square also hides a mix-up of the horizontal and vertical radius. Please extend the checks to blue and red rings, to grounds other than grey, and to images that are taller than wide or wider than tall. They should also show that the ring is symmetric and leaves the pixels outside its ellipse alone. Keep the existing expectations.

The rows of `renderRing_data` name a pixel, an intensity, a white-core flag, the expected colour and the expected fourth byte. They do not name the image or the ring colour, because `renderRing` fixes both: it calls `flat(17, 17, qRgb(100, 100, 100))` and passes `clYellow` to `RenderRing`. However many rows there are, they all look at the same kind of picture.

The first weakness is the choice of colours. Yellow has red and green at 255 and blue at 0, and the ground has 100 in all three channels. Red and green therefore start equal, move towards the same target and end equal. Every expected list in the present rows has the same value in its first two places, so nothing in them can tell red from green.

The row "peak, lit" shows this with numbers. At pixel (15, 8) with intensity 0.75 the weight w is 1, so red and green become 100 + 0.75 · 155 = 216.25, which rounds to 216, and blue becomes 25. If `RenderRing` exchanged red and green, the result would still be {216, 216, 25} and the row would pass. With a red ring the correct result is {216, 25, 25}, while the exchanged one would be {25, 216, 25}, so a row with `clRed` fails as it should.

The second weakness is the shape. On 17 × 17 both radii are 8, so a function that divided the vertical offset by the horizontal radius would give exactly the same image. On a 17 × 33 image the radii are 8 and 16 and the centre is (8, 16). Pixel (8, 30) then lies at y = 14 / 16 = 0.875, which is the peak of the band, and it must become {216, 216, 25} at intensity 0.75. With the wrong radius it would lie at 14 / 8, outside the ellipse, and would stay at 100. Real highlights are rarely square, since the tests here already use bounds such as 40 × 145, so this is the case that matters in use.

The third weakness is the position of the pixels. The rows look at (8, 8), (15, 8) and (14, 11), which are the centre, a point to its right and a point to its lower right. Nothing there constrains the left half or the upper half of the ring.

I solve the first two by making the image size, the ground and the ring colour columns of the same table. The alternative is a second data function for the other colours and shapes, but it would repeat the call and both comparisons for what is the same question. With three more columns, each existing row states its full setup and keeps its expected values unchanged. Short local names for the sizes and grounds keep the rows readable.

Another possibility is to compute the whole expected image in the test from a second implementation of the blend. I decide against it. The rows pin the weight at the centre, at the peak and at one point in the band, but they do not say where the inner disc gives way to the band or how the white core fades. A model would have to assume both, and it could share a mistake with the code it checks. Values worked out by hand at points with a known weight are safer.

For that reason the new rows use only the three squared distances that are already established: d = 0 with w = 0.16, the peak with w = 1, and d = 0.703125 with w = 0.708197. On the oblong images I choose pixels that land on exactly these distances. On 17 × 33, pixel (14, 22) lies at x = 6 / 8 and y = 6 / 16, and on 33 × 17, pixel (28, 11) lies at x = 12 / 16 and y = 3 / 8. Both reproduce the squared distance of (14, 11) on the square, so {182, 182, 47} at intensity 0.75 carries over.

A ground of red 40, green 120 and blue 200 separates the channels further, because each one has its own starting value. A blue ring at intensity 0.25 gives {30, 90, 214} at the peak, as blue becomes 200 + 0.25 · 55 = 213.75. I also take black and white as grounds, which put the channels at the ends of their range: a yellow ring at 0.75 gives {191, 191, 0} and {255, 255, 64} there. I avoid values that end in exactly one half in the new rows, so that they depend on ordinary rounding and not on the rule for ties, which "peak, rest" already covers.

The white core needs care. At the peak with intensity 1 the ground has no share left and the existing row expects plain white with a fourth byte of 0. The blue channel of a yellow ring is 0 before the white comes in, so the empty channels of a blue or red ring should end at 255 in the same way. In the band the fade of the white is only known for yellow on grey, so I add no focus row there for another colour.

For the position of the ring I want a symmetry check over whole images, because listing mirrored pixels by hand would cover only a few of them. The weight depends on the squares of the two offsets, so a pixel and its mirror image across either axis must agree on a flat ground, in the fourth byte as well as in the colours. Together with the pinned rows this carries their values over to the other quarters. It runs with and without the white core on the square, the tall and the wide image.

The pixels outside the ellipse deserve the same completeness. The present comparison names four points of a 40 × 145 photograph, namely three corners and (0, 72), so a stray write elsewhere outside would escape it. I leave that check as it is and go through every pixel with d >= 1 on three smaller images. The decision is made in whole numbers, by multiplying the comparison through with the squared side lengths minus one. On 17 × 17, for example, (14, 14) counts as outside because 144 · 256 · 2 = 73728 exceeds 65536.

The images in both loops have radii of 8 and 16. Dividing an offset by a power of two is exact in single precision, so mirrored pixels get identical distances and no pixel falls on the wrong side of the limit through rounding. Sides such as 40 pixels would give a radius of 19.5 and bring in rounding that has nothing to do with the rule being checked.

A failure inside a loop over pixels is hard to use if it only reports two differing numbers, so those checks name the pixel in their message. Two comments also have to follow: the one that introduces the table with a yellow ring on grey 100, since that then holds for the first rows only, and the description at the top, which should mention the shapes and the ring colours. The functions under test are called exactly as before, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks TBoardHighlight from the pixels of its ring up to the behaviour of whole groups.
- * RenderRing is run on plain images in memory, and property values and titles are read from a
- * highlight without a parent. The group tests use Board, whose add() makes every highlight a child
+ * RenderRing is run on plain images in memory, square and oblong, with the ring colours of all
+ * three highlight types. Property values and titles are read from a highlight without a parent.
+ * The group tests use Board, whose add() makes every highlight a child
  * of one TBoardImage, since highlights find their partners among the board's children. Partners
  * share their lit and active state, so these tests act on one member and look at the others.
  */
@@ -33,6 +34,22 @@
 // elsewhere.
 int fourthByte(const QImage& image, int x, int y) {
     return image.constScanLine(y)[4 * x + 3];
+}
+
+// Whether a pixel lies on or beyond the edge of the ellipse that fills the image, d >= 1. The
+// comparison is multiplied through with the squares of the sides, so it is made in whole numbers
+// and does not repeat the rounding of RenderRing.
+bool onOrBeyondEdge(const QImage& image, int x, int y) {
+    const qint64 a = image.width() - 1;
+    const qint64 b = image.height() - 1;
+    const qint64 dx = 2 * x - a;
+    const qint64 dy = 2 * y - b;
+    return dx * dx * b * b + dy * dy * a * a >= a * a * b * b;
+}
+
+// Names the pixel in the message of a check that runs over a whole image.
+QByteArray pixelName(int x, int y) {
+    return QByteArray("pixel (") + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
 }
 
 // Both neighbours of a pixel differ from it, so an image cut from the wrong place on the board
@@ -88,6 +105,8 @@
     void typeTable();
     void renderRing_data();
     void renderRing();
+    void renderRingIsSymmetric_data();
+    void renderRingIsSymmetric();
     void renderRingLeavesOutsideAndThinImages();
     void titles_data();
     void titles();
@@ -138,53 +157,143 @@
 }
 
 void TestHighlight::renderRing_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint>("ground");
+    QTest::addColumn<uint>("color");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<float>("intensity");
     QTest::addColumn<bool>("whiteCore");
     QTest::addColumn<QList<int>>("rgb");
     QTest::addColumn<int>("fourth");
-    // A 17 × 17 image of grey 100 with a yellow ring; expected values worked
-    // out by hand from the blend formula in single precision.
+    const QSize square(17, 17);
+    const QSize tall(17, 33);
+    const QSize wide(33, 17);
+    const uint grey = qRgb(100, 100, 100);
+    const uint uneven = qRgb(40, 120, 200);
+    // First a 17 × 17 image of grey 100 with a yellow ring, then other colours, grounds and
+    // shapes; expected values worked out by hand from the blend formula in single precision.
     // Centre, inner disc: w = 0.16 in all three images.
-    QTest::newRow("centre, rest") << QPoint(8, 8) << 0.5f << false << QList<int>{112, 112, 92}
-                                  << 255;
+    QTest::newRow("centre, rest") << square << grey << uint(clYellow) << QPoint(8, 8) << 0.5f
+                                  << false << QList<int>{112, 112, 92} << 255;
     // The ring colour's share is w times the intensity: red and green become 100 + 0.16 · 0.75 ·
     // 155 = 118.6, so 119, and blue becomes 100 − 0.16 · 0.75 · 100 = 88.
-    QTest::newRow("centre, lit") << QPoint(8, 8) << 0.75f << false << QList<int>{119, 119, 88}
-                                 << 255;
+    QTest::newRow("centre, lit") << square << grey << uint(clYellow) << QPoint(8, 8) << 0.75f
+                                 << false << QList<int>{119, 119, 88} << 255;
     // With the white core on, the centre still follows the plain blend, 100 + 0.16 · 155 = 124.8,
     // so 125: white appears in the band only.
-    QTest::newRow("centre, focus")
-        << QPoint(8, 8) << 1.0f << true << QList<int>{125, 125, 84} << 255;
+    QTest::newRow("centre, focus") << square << grey << uint(clYellow) << QPoint(8, 8) << 1.0f
+                                   << true << QList<int>{125, 125, 84} << 255;
     // Exactly 0.875 of the radius (x = 0.875, y = 0): the band's peak. 177.5
     // rounds to the even 178; the focus image turns white there.
-    QTest::newRow("peak, rest") << QPoint(15, 8) << 0.5f << false << QList<int>{178, 178, 50}
-                                << 255;
-    QTest::newRow("peak, lit") << QPoint(15, 8) << 0.75f << false << QList<int>{216, 216, 25}
-                               << 255;
-    QTest::newRow("peak, focus white")
-        << QPoint(15, 8) << 1.0f << true << QList<int>{255, 255, 255} << 0;
+    QTest::newRow("peak, rest") << square << grey << uint(clYellow) << QPoint(15, 8) << 0.5f
+                                << false << QList<int>{178, 178, 50} << 255;
+    QTest::newRow("peak, lit") << square << grey << uint(clYellow) << QPoint(15, 8) << 0.75f
+                               << false << QList<int>{216, 216, 25} << 255;
+    QTest::newRow("peak, focus white") << square << grey << uint(clYellow) << QPoint(15, 8) << 1.0f
+                                       << true << QList<int>{255, 255, 255} << 0;
     // In the band, d = 0.703125: w = 0.708197.
-    QTest::newRow("band, rest") << QPoint(14, 11) << 0.5f << false << QList<int>{155, 155, 65}
-                                << 255;
+    QTest::newRow("band, rest") << square << grey << uint(clYellow) << QPoint(14, 11) << 0.5f
+                                << false << QList<int>{155, 155, 65} << 255;
     // The centre is pixel 8 and the radius 8, so this pixel lies at x = 6 / 8 and y = 3 / 8. The d
     // above is the squared distance, 0.5625 + 0.140625, not the distance itself.
-    QTest::newRow("band, lit") << QPoint(14, 11) << 0.75f << false << QList<int>{182, 182, 47}
-                               << 255;
-    QTest::newRow("band, focus") << QPoint(14, 11) << 1.0f << true << QList<int>{255, 255, 106}
-                                 << 0;
+    QTest::newRow("band, lit") << square << grey << uint(clYellow) << QPoint(14, 11) << 0.75f
+                               << false << QList<int>{182, 182, 47} << 255;
+    QTest::newRow("band, focus") << square << grey << uint(clYellow) << QPoint(14, 11) << 1.0f
+                                 << true << QList<int>{255, 255, 106} << 0;
+
+    // Yellow on grey keeps red and green equal, so only the other ring colours show that these
+    // two channels are not exchanged. The intensities are those of the type with that colour.
+    QTest::newRow("blue peak, rest") << square << grey << uint(clBlue) << QPoint(15, 8) << 0.25f
+                                     << false << QList<int>{75, 75, 139} << 255;
+    QTest::newRow("blue band, lit") << square << grey << uint(clBlue) << QPoint(14, 11) << 0.5f
+                                    << false << QList<int>{65, 65, 155} << 255;
+    QTest::newRow("blue peak, focus white") << square << grey << uint(clBlue) << QPoint(15, 8)
+                                            << 1.0f << true << QList<int>{255, 255, 255} << 0;
+    QTest::newRow("red centre, lit") << square << grey << uint(clRed) << QPoint(8, 8) << 0.75f
+                                     << false << QList<int>{119, 88, 88} << 255;
+    QTest::newRow("red band, rest") << square << grey << uint(clRed) << QPoint(14, 11) << 0.5f
+                                    << false << QList<int>{155, 65, 65} << 255;
+    QTest::newRow("red peak, lit") << square << grey << uint(clRed) << QPoint(15, 8) << 0.75f
+                                   << false << QList<int>{216, 25, 25} << 255;
+    QTest::newRow("red peak, focus white") << square << grey << uint(clRed) << QPoint(15, 8)
+                                           << 1.0f << true << QList<int>{255, 255, 255} << 0;
+
+    // Each channel starts from a value of its own: 40, 120 and 200.
+    QTest::newRow("uneven, yellow band") << square << uneven << uint(clYellow) << QPoint(14, 11)
+                                         << 0.5f << false << QList<int>{116, 168, 129} << 255;
+    QTest::newRow("uneven, blue peak") << square << uneven << uint(clBlue) << QPoint(15, 8)
+                                       << 0.25f << false << QList<int>{30, 90, 214} << 255;
+    QTest::newRow("uneven, red peak") << square << uneven << uint(clRed) << QPoint(15, 8) << 0.75f
+                                      << false << QList<int>{201, 30, 50} << 255;
+    // Grounds at both ends of the range of a channel.
+    QTest::newRow("black, peak") << square << uint(qRgb(0, 0, 0)) << uint(clYellow)
+                                 << QPoint(15, 8) << 0.75f << false << QList<int>{191, 191, 0}
+                                 << 255;
+    QTest::newRow("white, peak") << square << uint(qRgb(255, 255, 255)) << uint(clYellow)
+                                 << QPoint(15, 8) << 0.75f << false << QList<int>{255, 255, 64}
+                                 << 255;
+
+    // One radius is 8 and the other 16, each used for its own direction. The pixels are chosen to
+    // have the same d as those of the square image, so the colours are the same too.
+    QTest::newRow("tall, centre") << tall << grey << uint(clYellow) << QPoint(8, 16) << 0.75f
+                                  << false << QList<int>{119, 119, 88} << 255;
+    QTest::newRow("tall, peak at the side") << tall << grey << uint(clYellow) << QPoint(15, 16)
+                                            << 0.75f << false << QList<int>{216, 216, 25} << 255;
+    QTest::newRow("tall, peak at the bottom") << tall << grey << uint(clYellow) << QPoint(8, 30)
+                                              << 0.75f << false << QList<int>{216, 216, 25} << 255;
+    QTest::newRow("tall, band") << tall << grey << uint(clYellow) << QPoint(14, 22) << 0.75f
+                                << false << QList<int>{182, 182, 47} << 255;
+    QTest::newRow("wide, peak at the side") << wide << grey << uint(clYellow) << QPoint(30, 8)
+                                            << 0.75f << false << QList<int>{216, 216, 25} << 255;
+    QTest::newRow("wide, band") << wide << grey << uint(clYellow) << QPoint(28, 11) << 0.75f
+                                << false << QList<int>{182, 182, 47} << 255;
 }
 
 void TestHighlight::renderRing() {
+    QFETCH(QSize, size);
+    QFETCH(uint, ground);
+    QFETCH(uint, color);
     QFETCH(QPoint, pixel);
     QFETCH(float, intensity);
     QFETCH(bool, whiteCore);
     QFETCH(QList<int>, rgb);
     QFETCH(int, fourth);
-    QImage image = flat(17, 17, qRgb(100, 100, 100));
-    TBoardHighlight::RenderRing(image, clYellow, intensity, whiteCore);
+    QImage image = flat(size.width(), size.height(), ground);
+    TBoardHighlight::RenderRing(image, color, intensity, whiteCore);
     QCOMPARE(bgr(image, pixel.x(), pixel.y()), rgb);
     QCOMPARE(fourthByte(image, pixel.x(), pixel.y()), fourth);
+}
+
+// The rows above look at the centre and at pixels to the right of it or below it. On a flat ground
+// the rest of the ring has to mirror them.
+void TestHighlight::renderRingIsSymmetric_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("whiteCore");
+    // Radii of 8 and 16: dividing by a power of two is exact, so mirrored pixels have equal d.
+    QTest::newRow("square") << QSize(17, 17) << false;
+    QTest::newRow("square, white core") << QSize(17, 17) << true;
+    QTest::newRow("tall") << QSize(17, 33) << false;
+    QTest::newRow("tall, white core") << QSize(17, 33) << true;
+    QTest::newRow("wide") << QSize(33, 17) << false;
+    QTest::newRow("wide, white core") << QSize(33, 17) << true;
+}
+
+void TestHighlight::renderRingIsSymmetric() {
+    QFETCH(QSize, size);
+    QFETCH(bool, whiteCore);
+    QImage image = flat(size.width(), size.height(), qRgb(40, 120, 200));
+    TBoardHighlight::RenderRing(image, clYellow, 1.0f, whiteCore);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QByteArray name = pixelName(x, y);
+            const int across = image.width() - 1 - x;
+            const int down = image.height() - 1 - y;
+            QVERIFY2(bgr(image, x, y) == bgr(image, across, y), name.constData());
+            QVERIFY2(bgr(image, x, y) == bgr(image, x, down), name.constData());
+            QVERIFY2(fourthByte(image, x, y) == fourthByte(image, across, y), name.constData());
+            QVERIFY2(fourthByte(image, x, y) == fourthByte(image, x, down), name.constData());
+        }
+    }
 }
 
 void TestHighlight::renderRingLeavesOutsideAndThinImages() {
@@ -197,6 +306,23 @@
     // d >= 1: the corners and the points where the ellipse touches the edges.
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 144), QPoint(0, 72), QPoint(39, 0)})
         QCOMPARE(ring.pixel(p), original.pixel(p));
+
+    // The same for every pixel with d >= 1 of smaller images, the fourth byte included.
+    for (const QSize size : {QSize(17, 17), QSize(17, 33), QSize(33, 17)}) {
+        const QImage before = photo(size.width(), size.height());
+        QImage after = before;
+        TBoardHighlight::RenderRing(after, clRed, 1.0f, true);
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (!onOrBeyondEdge(after, x, y))
+                    continue;
+                const QByteArray name = pixelName(x, y);
+                QVERIFY2(after.pixel(x, y) == before.pixel(x, y), name.constData());
+                QVERIFY2(fourthByte(after, x, y) == 255, name.constData());
+            }
+        }
+    }
+
     // Close to the centre, so the inner disc has to tint it; without this a RenderRing that does
     // nothing would pass.
     QVERIFY(ring.pixel(20, 72) != original.pixel(20, 72));
